The tests of saving a layout leave gaps around replacing a stored one. When a replacement is declined or its lock fails, they check only that the new position is absent, so a damaged row would pass. They never save a layout that was read back, replace one of two stored names, or save again after a declined or refused replacement. The checks on lock and write calls use bare positions that differ between insert and replacement, and ignore which call came first. Please close these gaps, and make the call checks readable, without weakening any existing check.

A stored layout is somebody's design work, so the property I care about most here is that a save either replaces the row completely or leaves it as it was. The present cases cover the outcomes of a save one at a time, but they look at the stored row only briefly afterwards. They also read the recorded server calls in a form that is hard to check by eye. Both points concern the same thing, namely what a save asks of the server and what it leaves there, so I treat them together.

The weakest check is the one for a row that must not change. When the replacement is declined, the case reads version and text, then only asserts that the text does not contain "Left = 99". It never compares the version. When the lock is refused, it asserts version "5" and again the absence of "Left = 99". When the lock raises, it does not read the row at all.

A concrete input shows the problem. Suppose the first save stores a text at version "1", and a declined replacement wrongly leaves an empty text at version "2". Stored still finds a row, the empty text does not contain "Left = 99", and nothing objects to the "2". With a copy of the row taken before the attempt, both comparisons fail, because "2" is not "1" and the empty text is not the earlier one.

So in these three cases I read the row once before the attempt and compare afterwards. For the declined save and the raising lock, version and text must both be equal. For the refused lock the version cannot be equal, because the hook sets it to "5" on behalf of another session. There the check on "5" stays, and the text alone is compared. The assertion about "Left = 99" stays in both places where it stands today.

The second weakness is the positional reading. In a replacement the write parameters hold the new version at index 3, with class and format name at 4 and 5. In an insert there is no version, so class and name sit at 3 and 4. Each case has its own indices and a comment explaining the shift. A reader has to keep both orders in mind to see that the checks are right.

I put that knowledge in one place: a small reader for the lock call and one for the write call, each returning named fields. The write reader takes the boolean argument first and steps over the version only when it is true. For the stored "41", a replacement gives number 41 and text "41" in the lock, and version "42" in the write. For the insert under "T2", version stays empty while className is "TfrmFxmLayoutFmt" and formatName is "T2", the same values that the indices 3 and 4 give now.

Deciding the order from the boolean does not make the check circular. Both cases still assert the boolean itself, so a replacement sent as an insert fails on that assertion first, and its class name would then read as the version number as well. I keep the first two parameters together as a pair without interpreting them. The replacement case compares that pair with "QVTest60" and "796", as it does today.

The order of the two calls also deserves a check. The lock only protects another session if it is granted before the write, yet the loop merely finds the last lock and the last write independently. A save that wrote first and locked later would satisfy every parameter check. The recorder keeps its calls in a public vector, so a short scan can compare the positions of the last lock and the last write. Because the scan takes the last of each, it also works in the later passes of the loop, where earlier calls are still recorded.

While I am in that loop I also assert that the write call exists before reading it. At present the result of Last is dereferenced directly for the write, whereas the lock is checked for null first. A missing write would therefore crash the test program instead of failing one case with a message.

The traditional Chinese interface needs a second round. A layout made there is stored in GB2312 and shown in BIG5, and the save after a read depends on the list of added components having been refilled. I want a case that stores a caption and an added label, reads them into a second form, moves the title to 99 and saves from that form. The row must then hold version "2", the GB2312 captions and the label as an object, with neither the BIG5 caption nor CHINESEBIG5_CHARSET. A third form must show the same BIG5 texts again.

I also want two names stored side by side. Every present replacement works on a single name, so a lock or write matched by class alone could go unnoticed. Storing "T1" at 71 and "T2" at 72, then replacing "T2" at 73, makes such a mistake visible: the calls must name "T2", the row of "T2" must be at version "2", and the row of "T1" must be unchanged in version and text.

Two of the unsuccessful outcomes should also show that they do not block the next save. After a declined question, a second save is allowed through and must store version "2" with the title at 99. After a refused lock, I remove the hook and save again. The form has to read the version that the other session left, lock it as 5 with the text "5", and store "6". The loop already shows that a version changed between saves is picked up, so this follows from known behaviour.

I deliberately do not retry after the raising lock. That exception leaves the save, and the existing case promises only the local backup and the absence of a write. Asking what the form can do afterwards would be a new requirement on the program. I also leave out a replacement whose write raises after the lock was granted, because what a granted lock does to the stored version probably depends on the server, and that would have to be checked first.

One alternative is a new fixture that captures rows and compares them for every case. It would remove a few repeated lines, but moving existing cases into it would rename their suite and change what a test filter selects. Plain local variables named oldVersion and oldText are enough, since Stored already fills two strings. The readers can stay free functions, because they need only a recorded call. All of this remains inside the test code and asks nothing new of the application.

@@ -32,6 +32,49 @@
   // Raised first, so a false flag afterwards can only come from the save itself.
   f->SavedFlag = true;
   f->SaveLayoutToDatabase(f, f->LayoutKey(name), name);
+}
+
+// What a lock call (RunUpdFlagSQL) carries, by name.
+struct LockCall {
+  int number = 0;
+  AnsiString text, className, formatName;
+};
+
+LockCall ReadLock(const TServerRecorder::Call& call) {
+  const Variant& p = call.args[0];
+  return {p[0].AsInteger(), VarToStr(p[1]), VarToStr(p[2]), VarToStr(p[3])};
+}
+
+// What a write call (RunInsUpdSQL) carries, by name. An insert has no version, so its class and
+// format name sit at 3 and 4, one place earlier than those of a replacement.
+struct WriteCall {
+  bool replaces = false;
+  std::vector<AnsiString> leading;  // the two values ahead of the group
+  AnsiString group, version, className, formatName, condition;
+};
+
+WriteCall ReadWrite(const TServerRecorder::Call& call) {
+  const Variant& p = call.args[2];
+  WriteCall write;
+  write.replaces = call.args[0].AsBoolean();
+  write.leading = {VarToStr(p[0]), VarToStr(p[1])};
+  write.group = VarToStr(p[2]);
+  int next = 3;
+  if (write.replaces) write.version = VarToStr(p[next++]);
+  write.className = VarToStr(p[next++]);
+  write.formatName = VarToStr(p[next++]);
+  write.condition = VarToStr(p[next]);
+  return write;
+}
+
+// True when the last lock was asked for ahead of the last write.
+bool LockedBeforeWritten(const TServerRecorder& server) {
+  int lock = -1, write = -1;
+  for (size_t i = 0; i < server.calls.size(); ++i) {
+    if (rtl::SameText(server.calls[i].member, "RunUpdFlagSQL")) lock = static_cast<int>(i);
+    if (rtl::SameText(server.calls[i].member, "RunInsUpdSQL")) write = static_cast<int>(i);
+  }
+  return lock >= 0 && lock < write;
 }
 
 TEST_F(TraditionalLayoutTest, ALayoutIsStoredInGB2312AndShownInBIG5) {
@@ -85,6 +128,37 @@
   EXPECT_FALSE(g->Visible());
 }
 
+TEST_F(TraditionalLayoutTest, ALayoutReadAndSavedAgainStaysInGB2312AndKeepsItsAddedLabel) {
+  OpenLayoutForm();
+  TfrmFxmLayoutFmt* f = NewFormatForm(kNewFormat);
+  f->Title()->SetCaption(Big5("處分單"));
+  const AnsiString typed = VarToStr(f->ToDisplayText(Variant(GB("新建标签"))));
+  AddLabel(f, typed);
+  Save(f, "T1");
+
+  // The second save starts from what was read, so the label is known only from the stored text.
+  TfrmFxmLayoutFmt* g = NewFormatForm("T1");
+  g->Title()->SetLeft(99);
+  Save(g, "T1");
+  EXPECT_TRUE(g->SavedFlag);
+  AnsiString version, text;
+  ASSERT_TRUE(Stored("T1", version, text));
+  EXPECT_EQ(version, "2");
+  EXPECT_TRUE(Holds(text, "Left = 99"));
+  EXPECT_TRUE(Holds(text, "object ExLbl1: TQRLabel")) << text;
+  EXPECT_TRUE(Holds(text, "Caption = '" + GB("处分单") + "'"));
+  EXPECT_TRUE(Holds(text, "Caption = '" + GB("新建标签") + "'"));
+  EXPECT_FALSE(Holds(text, "CHINESEBIG5_CHARSET"));
+  EXPECT_FALSE(Holds(text, Big5("處分單")));
+
+  TfrmFxmLayoutFmt* h = NewFormatForm("T1");
+  EXPECT_EQ(h->Title()->Left(), 99);
+  EXPECT_EQ(h->Title()->Caption(), Big5("處分單"));
+  auto* back = dynamic_cast<TQRLabel*>(h->FindComponent("ExLbl1"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Caption(), typed);
+}
+
 TEST_F(LayoutTest, ALayoutReadUnderTheSimplifiedInterfaceKeepsItsCharacterSet) {
   OpenLayoutForm();
   TfrmFxmLayoutFmt* f = NewFormatForm(kNewFormat);
@@ -123,27 +197,28 @@
     // The question about replacing gets no queued answer, and the save goes through all the same.
     Save(f, "T1");
     EXPECT_TRUE(f->SavedFlag) << c.stored;
-    const TServerRecorder::Call* lock = server->Last("RunUpdFlagSQL");
-    ASSERT_NE(lock, nullptr);
-    const Variant& p = lock->args[0];
-    EXPECT_EQ(p[0].AsInteger(), c.lockedWith) << c.stored;
+    const TServerRecorder::Call* lockCall = server->Last("RunUpdFlagSQL");
+    ASSERT_NE(lockCall, nullptr);
+    const LockCall lock = ReadLock(*lockCall);
+    EXPECT_EQ(lock.number, c.lockedWith) << c.stored;
     // The lock carries the number and also the text exactly as stored. For "abc" these are 0 and
     // "abc", so the row can still be matched by what it really holds.
-    EXPECT_EQ(VarToStr(p[1]), c.stored);
-    EXPECT_EQ(VarToStr(p[2]), "TfrmFxmLayoutFmt");
-    EXPECT_EQ(VarToStr(p[3]), "T1");
-    const Variant& write = server->Last("RunInsUpdSQL")->args[2];
-    // True asks for a replacement; the insert case below expects false. The parameter order
-    // differs too: here the new version sits at 3, ahead of class and name.
-    EXPECT_TRUE(server->Last("RunInsUpdSQL")->args[0].AsBoolean());
-    EXPECT_EQ(VarToStr(write[0]), "QVTest60");
-    EXPECT_EQ(VarToStr(write[1]), "796");
+    EXPECT_EQ(lock.text, c.stored);
+    EXPECT_EQ(lock.className, "TfrmFxmLayoutFmt");
+    EXPECT_EQ(lock.formatName, "T1");
+    const TServerRecorder::Call* writeCall = server->Last("RunInsUpdSQL");
+    ASSERT_NE(writeCall, nullptr);
+    const WriteCall write = ReadWrite(*writeCall);
+    EXPECT_TRUE(write.replaces);  // the insert case below expects false
+    EXPECT_EQ(write.leading, (std::vector<AnsiString>{"QVTest60", "796"}));
     // A replacement leaves this place empty, where an insert puts the user's group.
-    EXPECT_EQ(VarToStr(write[2]), "");
-    EXPECT_EQ(VarToStr(write[3]), c.next);
-    EXPECT_EQ(VarToStr(write[4]), "TfrmFxmLayoutFmt");
-    EXPECT_EQ(VarToStr(write[5]), "T1");
-    EXPECT_EQ(VarToStr(write[6]), "");  // no FormatConditionSpec
+    EXPECT_EQ(write.group, "");
+    EXPECT_EQ(write.version, c.next);
+    EXPECT_EQ(write.className, "TfrmFxmLayoutFmt");
+    EXPECT_EQ(write.formatName, "T1");
+    EXPECT_EQ(write.condition, "");  // no FormatConditionSpec
+    // A lock taken after the write would protect nobody.
+    EXPECT_TRUE(LockedBeforeWritten(*server)) << c.stored;
     AnsiString version, text;
     ASSERT_TRUE(Stored("T1", version, text));
     EXPECT_EQ(version, c.next);
@@ -158,16 +233,15 @@
   TfrmFxmLayoutFmt* f = NewFormatForm(kNewFormat);
   auto server = RecordServer();
   Save(f, "T2");
-  const TServerRecorder::Call* write = server->Last("RunInsUpdSQL");
-  ASSERT_NE(write, nullptr);
-  // With no row under this name the call is an insert. It carries no version, so class and name
-  // sit at 3 and 4, one place earlier than in a replacement.
-  EXPECT_FALSE(write->args[0].AsBoolean());
-  const Variant& p = write->args[2];
-  EXPECT_EQ(VarToStr(p[2]), "ADMIN");
-  EXPECT_EQ(VarToStr(p[3]), "TfrmFxmLayoutFmt");
-  EXPECT_EQ(VarToStr(p[4]), "T2");
-  EXPECT_EQ(VarToStr(p[5]), "");
+  const TServerRecorder::Call* writeCall = server->Last("RunInsUpdSQL");
+  ASSERT_NE(writeCall, nullptr);
+  const WriteCall write = ReadWrite(*writeCall);
+  // With no row under this name the call is an insert.
+  EXPECT_FALSE(write.replaces);
+  EXPECT_EQ(write.group, "ADMIN");
+  EXPECT_EQ(write.className, "TfrmFxmLayoutFmt");
+  EXPECT_EQ(write.formatName, "T2");
+  EXPECT_EQ(write.condition, "");
   // There is no earlier version to lock, so the lock call must be absent and not just
   // unsuccessful.
   EXPECT_EQ(server->Last("RunUpdFlagSQL"), nullptr);
@@ -176,12 +250,43 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(LayoutTest, ReplacingOneStoredLayoutLeavesTheOtherNameAlone) {
+  OpenLayoutForm();
+  TfrmFxmLayoutFmt* f = NewFormatForm(kNewFormat);
+  f->Title()->SetLeft(71);
+  Save(f, "T1");
+  f->Title()->SetLeft(72);
+  Save(f, "T2");
+  AnsiString oldVersion, oldText;
+  ASSERT_TRUE(Stored("T1", oldVersion, oldText));
+  EXPECT_TRUE(Holds(oldText, "Left = 71"));
+  auto server = RecordServer();
+  f->Title()->SetLeft(73);
+  Save(f, "T2");
+  const TServerRecorder::Call* lockCall = server->Last("RunUpdFlagSQL");
+  const TServerRecorder::Call* writeCall = server->Last("RunInsUpdSQL");
+  ASSERT_NE(lockCall, nullptr);
+  ASSERT_NE(writeCall, nullptr);
+  EXPECT_EQ(ReadLock(*lockCall).formatName, "T2");
+  EXPECT_EQ(ReadWrite(*writeCall).formatName, "T2");
+  AnsiString version, text;
+  ASSERT_TRUE(Stored("T2", version, text));
+  EXPECT_EQ(version, "2");
+  EXPECT_TRUE(Holds(text, "Left = 73"));
+  // Both rows are of one class, so only the format name keeps them apart.
+  ASSERT_TRUE(Stored("T1", version, text));
+  EXPECT_EQ(version, oldVersion);
+  EXPECT_EQ(text, oldText);
+}
+
 TEST_F(LayoutTest, DecliningToReplaceAStoredLayoutStoresNothing) {
   OpenLayoutForm();
   TfrmFxmLayoutFmt* f = NewFormatForm(kNewFormat);
   Save(f, "T1");
   auto server = RecordServer();
   f->Title()->SetLeft(99);
+  AnsiString oldVersion, oldText;
+  ASSERT_TRUE(Stored("T1", oldVersion, oldText));
   // Queued before the save, because the question is asked and answered inside that call.
   driver.AnswerNextDialog(mrNo);
   Save(f, "T1");
@@ -194,6 +299,14 @@
   ASSERT_TRUE(Stored("T1", version, text));
   EXPECT_FALSE(Holds(text, "Left = 99"));
   EXPECT_FALSE(FileExists(DataFile("TfrmFxmLayoutFmt_T1.dat")));
+  EXPECT_EQ(version, oldVersion);
+  EXPECT_EQ(text, oldText);
+  // The answer holds for that one question: the next save goes through.
+  Save(f, "T1");
+  EXPECT_TRUE(f->SavedFlag);
+  ASSERT_TRUE(Stored("T1", version, text));
+  EXPECT_EQ(version, "2");
+  EXPECT_TRUE(Holds(text, "Left = 99"));
 }
 
 // The layout of a save that did not reach the database is kept locally, and
@@ -260,6 +373,9 @@
   TfrmFxmLayoutFmt* f = NewFormatForm(kNewFormat);
   Save(f, "T1");
   auto server = RecordServer();
+  AnsiString oldVersion, oldText;
+  ASSERT_TRUE(Stored("T1", oldVersion, oldText));
+  EXPECT_EQ(oldVersion, "1");
   // The hook runs after the form has read version "1" and before the server sees the lock, just
   // where another session could save. The lock then asks for "1" while the row holds "5", so it is
   // refused.
@@ -276,6 +392,18 @@
   ASSERT_TRUE(Stored("T1", version, text));
   EXPECT_EQ(version, "5");
   EXPECT_FALSE(Holds(text, "Left = 99"));
+  EXPECT_EQ(text, oldText);
+  // With the other session gone, the next save locks the version that session left.
+  server->before = nullptr;
+  Save(f, "T1");
+  EXPECT_TRUE(f->SavedFlag);
+  const TServerRecorder::Call* lockCall = server->Last("RunUpdFlagSQL");
+  ASSERT_NE(lockCall, nullptr);
+  EXPECT_EQ(ReadLock(*lockCall).number, 5);
+  EXPECT_EQ(ReadLock(*lockCall).text, "5");
+  ASSERT_TRUE(Stored("T1", version, text));
+  EXPECT_EQ(version, "6");
+  EXPECT_TRUE(Holds(text, "Left = 99"));
 }
 
 TEST_F(LayoutTest, AServerThatRaisesWhileLockingKeepsTheLayoutAndPassesTheFailureOn) {
@@ -283,6 +411,8 @@
   TfrmFxmLayoutFmt* f = NewFormatForm(kNewFormat);
   Save(f, "T1");
   auto server = RecordServer();
+  AnsiString oldVersion, oldText;
+  ASSERT_TRUE(Stored("T1", oldVersion, oldText));
   server->failing = "RunUpdFlagSQL";
   f->Title()->SetLeft(99);
   // An exception from the lock leaves the save, where one from the write is turned into a message.
@@ -290,6 +420,10 @@
   EXPECT_THROW(Save(f, "T1"), EOleException);
   ExpectKeptLocally(f, DataFile("TfrmFxmLayoutFmt_T1.dat"));
   EXPECT_EQ(server->Last("RunInsUpdSQL"), nullptr);
+  AnsiString version, text;
+  ASSERT_TRUE(Stored("T1", version, text));
+  EXPECT_EQ(version, oldVersion);
+  EXPECT_EQ(text, oldText);
 }
 
 TEST_F(LayoutTest, AFormatNameWithPathPartsIsKeptInsideTheBackupFolder) {
